The COMMANDS section of the manual page describes each command and names its options, but it does not say which exit statuses the command can give. The command table already holds those statuses for each command, with their meanings and sometimes a closing note, and the page leaves them out. A script author sees only the tool-wide EXIT STATUS list and has to guess which entries apply. Please show each command's own statuses and its note under that command, and let EXIT STATUS point readers there. The existing option and status entries should keep their text.

In the COMMANDS loop, ManualPage writes a .SS heading from Synopsis, then the description, then an "Options:" line when the command has options. After that it moves on to the next command. CommandRow also carries exitStatuses, documented as the statuses this command can give, and statusNote, a line that follows them or nullptr. Neither field is read in that loop, so the information is in the table and is lost on the way to the page.

The only status entries the page prints come from ExitStatuses(), which covers the whole tool. That list answers what a status means in general, but not whether a particular command can return it. Someone who writes a script around one command needs the second answer. The per-command rows also have meaning texts of their own, which may be worded more specifically than the tool-wide ones, so printing bare numbers under each command would throw part of the table away. I want the number and the meaning together.

Both lists have the same row type, ExitStatusRow, so they should go through the same formatting. The EXIT STATUS loop already does what is needed: it turns newlines in the meaning into spaces, capitalises the first letter, escapes the text with Roff and writes a .TP paragraph with the number in bold. I move that into StatusEntries, which takes a span. The tool-wide table is already a span, and a command's vector converts to one, so neither call needs a copy of the rows.

The capitalising and joining step also exists in OptionEntry, with the same unsigned char cast and the same newline replacement. With the command note as a further user, leaving it inline would mean writing it out once more. I put it in one helper, Sentence, which returns plain text. It must not escape anything itself, because the file keeps escaping in Roff and a second pass would damage the escapes. Each caller therefore wraps the result in Roff exactly once.

In OptionEntry the order of the steps changes, so I check that the result does not. Today the first letter is capitalised, then the full stop and the default are appended, and then newlines are replaced. Calling Sentence last still replaces newlines in the whole text, including any in the default value, and appending text at the end cannot change what the first character is. An empty help text becomes "." before Sentence sees it, and toupper leaves a full stop alone. For a help text "write to OUT" without a default, both orders give "Write to OUT." as the entry's text.

For the tool-wide list, take a row with status 3 and the meaning "incorrect\npassphrase". The present loop produces .TP, then ".B 3", then "Incorrect passphrase." on one line. StatusEntries produces the same three lines. An empty meaning also behaves as before: the present code writes the string's terminator back to index 0, whereas Sentence skips an empty string, and both leave just the full stop that follows.

Now take a command whose exitStatuses holds that same row and whose statusNote is "Nothing is written then." Today its part of the page ends with the description or the "Options:" line. With CommandStatuses it goes on with .PP, "Exit status:", the same .TP entry for 3, another .PP and the note. The second .PP matters, because text directly after a .TP entry would join the paragraph of the last status and look as if it belonged to that status alone.

The two fields are tested separately. A row with no statuses gets no "Exit status:" label, so no label stands with nothing under it, and a null statusNote adds nothing. I do not append a full stop to the note, because it is probably a complete sentence already; that is worth checking against the rows in the table. Each piece ends with a newline, so the following .SS or .SH request still starts its own line.

In EXIT STATUS I add one short paragraph after the entries, saying that COMMANDS lists under each command the statuses it can give. Without it, a reader who jumps straight to that section would not learn that the narrower lists exist. It goes before the paragraph about several files, whose wording stays as it is. I considered annotating every tool-wide entry with the commands that give it, but that would repeat command names throughout the section and still leave out the command-specific meanings.

ManualPage keeps its signature, so the program that prints the page and the existing tests call it as before, although the page itself grows. A test should walk Commands() and check that each command's part of the page contains its status numbers in .TP entries, together with the note where there is one. It should also pin that a note starts after its own .PP, and that the EXIT STATUS entries still read as they do now. A meaning with a newline or a hyphen is a good case, since it exercises both Sentence and Roff.

@@ -59,17 +59,21 @@
   return tag + "\n";
 }
 
+// A text of the table as a single input line that starts with a capital. The result is still plain
+// text: it has to go through Roff, and as one line only its first character can need protection.
+std::string Sentence(std::string text) {
+  std::ranges::replace(text, '\n', ' ');
+  // The cast matters: toupper is undefined for a negative char, which a UTF-8 byte can be.
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
 std::string OptionEntry(const OptionRow& option) {
   std::string text = option.manual != nullptr ? option.manual : option.help;
-  // The cast matters: toupper is undefined for a negative char, which a UTF-8 byte can be.
-  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   if (!text.ends_with('.')) text += '.';
   if (option.defaultValue != nullptr)
     text += std::string(" The default is ") + option.defaultValue + ".";
-  // Done before Roff runs, so the entry becomes a single input line and only its first character
-  // can need protection.
-  std::ranges::replace(text, '\n', ' ');
-  return OptionTag(option) + Roff(text) + "\n";
+  return OptionTag(option) + Roff(Sentence(text)) + "\n";
 }
 
 // The names come back already escaped. Passing the list through Roff again would turn each "\-"
@@ -81,6 +85,30 @@
     names += std::string("\\-\\-") + Roff(RowOf(option).longName);
   }
   return names;
+}
+
+// A tagged paragraph for each status, its meaning closed with a full stop. Serves the tool's
+// whole table and the rows of one command alike.
+std::string StatusEntries(std::span<const ExitStatusRow> statuses) {
+  std::string out;
+  for (const ExitStatusRow& row : statuses) {
+    out += ".TP\n.B " + std::to_string(row.status) + "\n";
+    out += Roff(Sentence(row.meaning)) + ".\n";
+  }
+  return out;
+}
+
+// The statuses one command can give, in that command's own words, and the note that follows them.
+std::string CommandStatuses(const CommandRow& command) {
+  std::string out;
+  if (!command.exitStatuses.empty()) {
+    out += ".PP\nExit status:\n" + StatusEntries(command.exitStatuses);
+  }
+  // Without .PP the note would run on in the indented paragraph of the last status.
+  if (command.statusNote != nullptr) {
+    out += ".PP\n" + Roff(Sentence(command.statusNote)) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,6 +136,7 @@
   for (const CommandRow& command : Commands()) {
     page += ".SS " + Roff(Synopsis(command)) + "\n" + Paragraphs(command.description);
     if (!command.options.empty()) page += ".PP\nOptions: " + CommandList(command) + ".\n";
+    page += CommandStatuses(command);
   }
   page += ".SH OPTIONS\n";
   for (const OptionRow& option : Options()) page += OptionEntry(option);
@@ -115,14 +144,8 @@
     page += ".SH " + Roff(section.heading) + "\n" + Paragraphs(section.text);
   }
   page += ".SH EXIT STATUS\n";
-  for (const ExitStatusRow& status : ExitStatuses()) {
-    std::string meaning = status.meaning;
-    std::ranges::replace(meaning, '\n', ' ');
-    // An empty meaning does no harm: index 0 is then the string's terminator, and '\0' is written
-    // back unchanged.
-    meaning[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(meaning[0])));
-    page += ".TP\n.B " + std::to_string(status.status) + "\n" + Roff(meaning) + ".\n";
-  }
+  page += StatusEntries(ExitStatuses());
+  page += ".PP\nCOMMANDS lists under each command the statuses it can give.\n";
   page +=
       ".PP\nWith several files the status is 0 when every file succeeded, 3 when every file "
       "that\nfailed had an incorrect passphrase, and 1 otherwise; an interruption gives its "
